The tests of the designer's parameter menu only cover the rounding of values on their way to the cannon. Nothing in them checks a key press on a row, the F3 round-down, or the filling of the menu from the cannon, so a slip there would pass unnoticed while changing what the user edits. Please cover these three operations: a step on every selectable row, including at its limits and from a value that is not a number; rounding down for positive, negative and out-of-range values; and reading numeric rows back while the start rotation stays.

The opening comment describes the menu part of these tests as rounding on the way to the cannon, and that is one direction of one operation. The menu also has `EDIT_FIELD`, which a key press uses to step a row, `ROUND_DOWN_FIELD` behind F3, and `CANNON_TO_MENU`, which fills the menu after the cannon has been stepped. Their contracts are precise, but the menu tests do not exercise them. If the lower limit stopped being applied, for example, the rounding test would still pass.

For the key press I want to check every selectable row, because each one carries its own `MIN`, `MAX` and `DELTA`. I could write all the limits into the test as numbers, but that would only duplicate the table and would need a change whenever a limit is tuned. Instead I copy the row as `INIT_MENU` leaves it and derive the expected values from that copy. The weakness is that a wrong `DELTA` would then agree with itself, so I pin two steps as literals: 0.1 for row 6, a float row, and 1 for row 19, an integer row.

Each row gets five starting situations. One step up from `MIN` must give `MIN + DELTA`, and one step down from `MAX` must give `MAX - DELTA`. I bound both expectations by the opposite limit, so the test does not assume that a row's range is wider than one step. These two use a direction of 1 or -1, so the product with `DELTA` is exact and the expected value is the same 32-bit sum that the menu makes. That lets me use exact comparison instead of a tolerance.

The limits themselves need a push outwards. From `MAX` I go up with a direction of 10, and from `MIN` I go down with -10, and the value must stay where it was. I prefer 10 to 1 here because a step of 0.1 could vanish in the float rounding of a large limit, and the check would then pass without any clamping. The fifth start is not a number, which must become `MIN`. An ordinary less-than test is false for such a value, so this is the case that a simplified clamp would most easily lose.

The rounding down is the same for any row, so one float row is enough, and I use row 6. A start of 2.75 must give 2, and -0.25 must give -1. The second value matters because truncation towards zero would give 0, while 2.75 comes out as 2 either way. The contract also says that F3 does not clamp, so the third start lies 1.5 above the row's `MAX`, and the result must be its floor and not `MAX`.

For the way back, `FIELD_OF_ROW` tells me which cannon field a row stands for, and `RULE_OF_ROW` tells me whether the row is filled from the cannon. I give each numeric field its own value, 10 plus the row number, so a mix-up between two rows shows up. Row 19 stands for `MAXBULLET`, for instance, so that field is set to 29, and the row must read 29 if it is marked as filled from the cannon. An unmarked row must keep the value it had. Rows that stand for a reference have neither an integer nor a float field, and I leave them out.

The start rotation deserves its own literal check, because the loop trusts the mark in the rule table. If row 12 were marked by mistake, the loop would simply expect 22 there and agree. After the loop I therefore require the 225 that was passed to `INIT_MENU`. That is what the user relies on: the menu keeps the start rotation while the cannon turns.

`MENU` is shared by the whole program, so each test starts with `INIT_MENU` and depends on no other test's leftovers. Setting a value, calling `EDIT_FIELD` and reading the result occurs five times per row, so a small file-local helper keeps those checks to one line each. `std::min` and `std::max` need the `<algorithm>` header. The opening comment has to mention the wider scope, and the rounding test stays as it is, since it already covers its own direction.

@@ -1,7 +1,9 @@
-// Tests of the designer's parameter menu (rounding on the way to the cannon) and of the
-// statistics text (the label and format of every line and the float format).
+// Tests of the designer's parameter menu (key steps and limits, rounding down, rounding on the
+// way to the cannon and the way back) and of the statistics text (the label and format of every
+// line and the float format).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,14 @@
 
 using NDESIGNER::MENU;
 
+// The value of row ROW after one EDIT_FIELD call that starts from START.
+static float EDITED(int32_t ROW, float START, int32_t DIRECTION) {
+  NBARRAGE::TURRET_TYPE C{};
+  MENU[ROW].VALUE = START;
+  NDESIGNER::EDIT_FIELD(C, DIRECTION, ROW);
+  return MENU[ROW].VALUE;
+}
+
 // Integer rows take the value rounded half to even, float rows the value itself; rounding
 // beyond the integer range (only a loaded rotation switch can hold such a value) is pinned by
 // tests/golden/designer_rotation_switch.txt.
@@ -33,6 +43,48 @@
             (std::vector<float>{2, 4, 2.5f, 2}))
       << "rows 19 (2.5) and 22 (3.5) round to even, row 6 (2.5) is a float row, and row 33 (2.5) "
       << "is the last row copied";
+}
+
+TEST(MenuEdit, AKeyPressStepsByDeltaAndStaysWithinTheLimitsOfTheRow) {
+  NDESIGNER::INIT_MENU(225.0f, -1);
+  EXPECT_EQ(MENU[6].DELTA, 0.1f);
+  EXPECT_EQ(MENU[19].DELTA, 1.0f);
+  for (int32_t ROW = 0; ROW < NDESIGNER::SELECTABLE_ROWS; ++ROW) {
+    SCOPED_TRACE("row " + std::to_string(ROW));
+    const NDESIGNER::MENU_TYPE M = MENU[ROW];
+    EXPECT_EQ(EDITED(ROW, M.MIN, 1), std::min(M.MIN + M.DELTA, M.MAX));
+    EXPECT_EQ(EDITED(ROW, M.MAX, -1), std::max(M.MAX - M.DELTA, M.MIN));
+    EXPECT_EQ(EDITED(ROW, M.MAX, 10), M.MAX);
+    EXPECT_EQ(EDITED(ROW, M.MIN, -10), M.MIN);
+    EXPECT_EQ(EDITED(ROW, std::numeric_limits<float>::quiet_NaN(), 1), M.MIN);
+  }
+}
+
+TEST(MenuRoundDown, GoesTowardsMinusInfinityAndIgnoresTheLimits) {
+  NDESIGNER::INIT_MENU(225.0f, -1);
+  const float OVER = MENU[6].MAX + 1.5f;
+  std::vector<float> GOT;
+  for (const float START : {2.75f, -0.25f, OVER}) {
+    MENU[6].VALUE = START;
+    NDESIGNER::ROUND_DOWN_FIELD(6);
+    GOT.push_back(MENU[6].VALUE);
+  }
+  EXPECT_EQ(GOT, (std::vector<float>{2.0f, -1.0f, std::floor(OVER)}));
+}
+
+TEST(MenuFromCannon, MarkedRowsTakeTheFieldAndTheStartRotationStays) {
+  NDESIGNER::INIT_MENU(225.0f, -1);
+  NBARRAGE::TURRET_TYPE C{};
+  for (int32_t ROW = 0; ROW < NDESIGNER::SELECTABLE_ROWS; ++ROW) {
+    const NDESIGNER::ROW_FIELD F = NDESIGNER::FIELD_OF_ROW(ROW);
+    if (F.INT_FIELD == nullptr && F.FLOAT_FIELD == nullptr) continue;  // a reference row
+    if (F.INT_FIELD != nullptr) C.*F.INT_FIELD = 10 + ROW;
+    if (F.FLOAT_FIELD != nullptr) C.*F.FLOAT_FIELD = float(10 + ROW);
+    const float WANT = NDESIGNER::RULE_OF_ROW(ROW).FROM_CANNON ? float(10 + ROW) : MENU[ROW].VALUE;
+    NDESIGNER::CANNON_TO_MENU(C, 0);
+    EXPECT_EQ(MENU[ROW].VALUE, WANT) << "row " << ROW;
+  }
+  EXPECT_EQ(MENU[NDESIGNER::ROW_ROTATION].VALUE, 225.0f);
 }
 
 TEST(StatsFloatFormat, SevenSignificantDigitsAndExponentFormForVerySmallAndLargeValues) {
